When a data band uses a dataset that the report's own dataset list does not contain, the data band dialog opens with "[not assigned]" selected, and pressing OK then drops the band's binding. The dialog should offer that dataset in its list, preselected and recognisable as not belonging to the report's datasets, so that users see the real binding and keep it unless they choose otherwise.

FormShow fills the temporary `dataSets` list from `report->GetDataSetList` alone, sorts it, and copies it behind entry 0, which stands for no dataset. The selection loop then compares the object of each entry with `DataBand->DataSet()`, starting from `selected = 0`. If the band is bound to a dataset that the report does not list, no entry matches and `selected` stays 0. The dialog therefore claims that the band has no dataset. Since OK writes the dataset and the record count into the band, confirming the dialog without touching the list probably clears the binding.

The cause is the content of the list, not the matching, so I want to add the missing dataset before the sort. One alternative is to fill the list from `GetActiveDataSetList`, but that would offer every dataset the report may use, which changes the choice for all bands and goes far beyond showing the current binding. Another is to skip the write on OK when nothing was picked, but the dialog would still display the wrong state. Adding one entry for the band's own dataset keeps the sorting and the selection loop as they are.

The entry also has to say why it is special. `GetAlias` returns the user name for a dataset in `DataSets`, and "(dataset is not included in Report.DataSets)" for any other, so I can append the report's own wording to the user name instead of inventing a text. This also separates the entry from a listed dataset that happens to have the same user name. If `GetAlias` returns just the user name, I keep the plain name rather than printing it twice. Without a report there is nobody to ask, so the user name stands alone. With an empty user name, trimming leaves only the report's remark, without a leading blank.

Take a report that lists Customers and Items, and a band bound to an unlisted dataset Orders. At present the list holds "[not assigned]", Customers and Items, and `selected` is 0. With the change, a fourth entry "Orders (dataset is not included in Report.DataSets)" follows at index 3 and `selected` is 3. If the same band is bound to Items instead, `IndexOfObject` finds it, nothing is added, and `selected` is 2 both before and after.

A test should pin down the Orders case: the number of entries, the selected index and the object attached to that entry, and that the band still has its dataset after closing with OK. It should also check that a listed dataset gets no second entry, that a band without a dataset still opens on entry 0, and that an unlisted dataset sharing its user name with a listed one is selected by object. The comment above the selection loop needs to say that a bound dataset now has an entry even when the report does not list it.

@@ -10,6 +10,25 @@
 #include "report/qorClass_dataset.h"
 #include "report/qorClass_report.h"
 #include "report/qorModalForm.h"
+
+namespace {
+
+// Adds the band's own dataset to `list` when the report does not list it, so that the dialog can
+// show the binding and OK can keep it.
+void AddUnlistedDataSet(TStrings& list, const TqorReport* report, const TqorDataBand* band) {
+    TqorDataSet* dataSet = band ? band->DataSet() : nullptr;
+    if (!dataSet || list.IndexOfObject(dataSet) >= 0) return;
+    QString text = dataSet->UserName();
+    if (report) {
+        // For a dataset outside Report.DataSets the alias is a remark that says so; it follows the
+        // user name and tells the entry from a listed dataset of the same name.
+        const QString alias = report->GetAlias(dataSet);
+        if (alias != text) text = QStringLiteral("%1 %2").arg(text, alias).trimmed();
+    }
+    list.AddObject(text, dataSet);
+}
+
+}  // namespace
 
 void TqorDataBandEditorForm::DeclareClass(TDeclare& c) {
     c.Name("TqorDataBandEditorForm");
@@ -54,6 +73,8 @@
     TqorReport* report = DataBand ? ObjectAs<TqorReport>(DataBand->Report()) : nullptr;
     TObjectPtr<TStringList> dataSets(Construct<TStringList>());
     if (report) report->GetDataSetList(dataSets.get());
+    // The band may use a dataset that is not among the report's.
+    AddUnlistedDataSet(*dataSets, report, DataBand);
     // Datasets are listed by sorted name.
     dataSets->Sort();
     // Entry 0 stands for no dataset, and datasets start at index 1.
@@ -61,8 +82,9 @@
     for (int i = 0; i < dataSets->Count(); ++i)
         items->AddObject(dataSets->Strings(i), dataSets->Objects(i));
     int selected = 0;
-    // Matches by dataset object, not by name. If the band has no dataset, selection stays on entry
-    // 0; if several entries match, the last wins.
+    // Matches by dataset object, not by name. The band's dataset has an entry even when the report
+    // does not list it. If the band has no dataset, selection stays on entry 0; if several entries
+    // match, the last wins.
     for (int i = 1; i < items->Count(); ++i)
         if (DataBand && DataBand->DataSet() && items->Objects(i) == DataBand->DataSet()) selected = i;
     DatasetsLB->SetItemIndex(selected);
